The code page fuzz target barely tests the searches in platform/MultiByteSearch.h. CheckSearch compares only the first hit of FindDelimiter with a reference walk. Its one search from a later position starts on the delimiter itself, so no search has to skip text from a nonzero start. FindPlainKeyEnd, with its 16-byte block, is not checked at all.

Please check every delimiter in the input, each search resuming after the previous hit. Check FindPlainKeyEnd too, with and without commaEnds, at line starts and on short texts around the block size. Keep all existing checks, and keep the boundary check from becoming quadratic.

CheckSearch computes the expected position by walking the text from index 0, one character at a time, and compares it with FindDelimiter called without a start. If there is a hit, it checks that the hit lies on a character boundary, and that a search starting at the hit returns the hit. That covers the first delimiter in the input and nothing after it.

The `from` parameter is the weak spot. The only call that passes it uses `found`, where the very first byte already is the delimiter. FindDelimiter therefore never has to step over anything from a nonzero start. If it lost track of double-byte characters only when resuming, this target would accept it. Code that splits a line into fields probably resumes in just that way, so this is the use that deserves a check.

Take the text "a,b,c" with ',' as the delimiter. At present the expected position is 1, FindDelimiter has to return 1, and the repeated search from 1 has to return 1. The comma at index 3 plays no part. With the walk continued, the searches start at 0, 2 and 4 and have to return 1, 3 and npos.

A double-byte example shows what a resumed search can get wrong. Take the four bytes ']', 0x95, 0x5D, ']', searched for ']'. The first hit is at 0. The next search starts at 1, on a lead byte, and must skip the 0x5D at index 2 because it is a second byte, so the right answer is 3. A search that simply looked for the next equal byte would return 2. The present checks end after the hit at 0 and would not notice, while a reference that starts at 1 gives 3 and exposes the error.

So I turn the walk in CheckSearch into ReferenceFindDelimiter with a `from` argument, and let CheckSearch loop until the search returns npos. Each round starts at `found + 1`. That is a valid start, because the delimiters passed in are single ASCII bytes and the hit is on a boundary, so the next byte begins a character. The first round still starts at 0, which is also the default value of `from`, so the comparison made today is still made.

If the last byte is a delimiter, the final search starts at the text's size. The header only asks that `from` lie on a boundary, and the end of the text after a complete character is one. An empty input already gives a start equal to the size, with both at 0. I therefore expect npos there and see no need to exclude the case. The loop always ends, because the reference never returns a position before `from`, so each start is larger than the one before.

The boundary check needs some care. IsBoundary walks from index 0, which is harmless for one hit but quadratic when called for every hit. A text of 1,000 commas would cost 499,500 steps in that check alone, and a fuzz target should stay fast on such inputs. Giving IsBoundary the start of the current search makes each walk cover only the part since the previous hit, so the total is linear. In the text of commas each hit equals its start and the walk takes no steps. It also returns false for a hit before `from`, which is the right verdict. I could drop the check, since agreement with the reference implies it, but it states the property separately and now costs little, so I keep it.

The other gap is FindPlainKeyEnd in the same header. It returns a pointer to the "=" that ends a key, or null when a lead byte, an LF or, with `commaEnds`, a comma comes first. With SSE2 it examines the first 16 bytes together using masks and signed comparisons, then finishes byte by byte. Two code paths that must agree are a natural fit for this target, which already compares AtoI and FindDelimiter with simple references. ReferencePlainKeyEnd therefore reads one byte at a time and uses the same IsLeadByte, so 0x80 and 0xFF do not stop the key in either version.

The length of the text decides which path runs, so I do not want to depend on the fuzzer producing useful lengths. I check the input cut to each length from 0 to 17, as far as it is long enough. For "abcdefghijklmno=x", where the "=" has index 15, a cut at 15 goes only through the byte loop and must give null. A cut at 16 goes through the block and must give 15, and so must a cut at 17. If the "=" were at index 16 instead, the cut at 16 would have to give null, and the cut at 17 would reach it in the loop after the block. A search that looked beyond `end` would be caught by the shorter cuts. At present none of these calls is made.

A key usually begins a line, so I also try each position after an LF, with all the remaining text behind it. The search stops at the next LF, so these attempts do not rescan the whole text for every line. An LF byte that follows a lead byte may also serve as a line end here. That does no harm, because FindPlainKeyEnd and its reference both treat their first byte as the start of a character.

One property ties the two searches together. When FindPlainKeyEnd succeeds, no lead byte lies before the "=", so every byte up to it is a complete character, and FindDelimiter for '=' on the same text must return the same position. The converse does not hold: a key with double-byte characters gives null from one search and a position from the other. I therefore require agreement only when there is a key end.

I considered adding the continued search beside the old body of CheckSearch, but that would keep two versions of the same walk. A fixed list of sample strings would be another option, but comparing against references lets the fuzzer choose the bytes, which is the purpose of this target. The comment at its top should name the key search as well, since it lists what is covered. Nothing in the platform headers has to change, and the new calls need no further include.

@@ -1,5 +1,5 @@
-// Code page conversions, atoi-style numbers and the multi-byte-aware delimiter search, on any
-// bytes.
+// Code page conversions, atoi-style numbers, the multi-byte-aware delimiter search and the search
+// for the end of a plain key, on any bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -61,32 +61,78 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Walks from the start, because a byte seen alone does not tell whether it is the second half of a
-// character. With a lead byte at 0 and at = 1, the index goes from 0 to 2 and the answer is false.
-// The position must not exceed the text's size, or the walk reads past its end.
-bool IsBoundary(std::string_view s, size_t at) {
-  size_t i = 0;
+// Walks from `from`, a known boundary, because a byte seen alone does not tell whether it is the
+// second half of a character. With a lead byte at 0, from = 0 and at = 1, the index goes from 0 to
+// 2 and the answer is false. `at` must not exceed the text's size, or the walk reads past its end.
+bool IsBoundary(std::string_view s, size_t from, size_t at) {
+  size_t i = from;
   while (i < at) i += platform::IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
   return i == at;
 }
 
-void CheckSearch(std::string_view s, char delimiter) {
-  size_t expected = std::string_view::npos;
-  for (size_t i = 0; i < s.size();
+// FindDelimiter one character at a time; `from` must lie on a character boundary.
+size_t ReferenceFindDelimiter(std::string_view s, char delimiter, size_t from) {
+  for (size_t i = from; i < s.size();
        i += platform::IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1) {
     // Only bytes that start a character are compared. A GBK character may have 0x5D, the code of
     // ']', as its second byte, and that one must not count as a delimiter. A lead byte at the very
     // end moves the index to size + 1, which also ends the loop.
-    if (s[i] == delimiter) {
-      expected = i;
-      break;
+    if (s[i] == delimiter) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Resumes after every hit. The delimiter is a single byte, so the position after it is a boundary
+// again; after a delimiter at the very end the search starts at the text's size.
+void CheckSearch(std::string_view s, char delimiter) {
+  size_t from = 0;
+  while (true) {
+    const size_t found = platform::FindDelimiter(s, delimiter, from);
+    Require(found == ReferenceFindDelimiter(s, delimiter, from),
+            "the delimiter search finds the first delimiter on a boundary");
+    if (found == std::string_view::npos) break;
+    Require(IsBoundary(s, from, found), "a found delimiter lies on a character boundary");
+    Require(platform::FindDelimiter(s, delimiter, found) == found, "searching from a hit finds it");
+    from = found + 1;
+  }
+}
+
+// FindPlainKeyEnd one byte at a time, as an index; npos stands for null.
+size_t ReferencePlainKeyEnd(std::string_view s, bool commaEnds) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '=') return i;
+    if (s[i] == '\n' || (commaEnds && s[i] == ',')) break;
+    if (platform::IsLeadByte(static_cast<unsigned char>(s[i]))) break;
+  }
+  return std::string_view::npos;
+}
+
+void CheckPlainKeyEnd(std::string_view s) {
+  for (const bool commaEnds : {false, true}) {
+    const char* const end = platform::FindPlainKeyEnd(s.data(), s.data() + s.size(), commaEnds);
+    const size_t found =
+        end == nullptr ? std::string_view::npos : static_cast<size_t>(end - s.data());
+    Require(found == ReferencePlainKeyEnd(s, commaEnds), "a plain key ends at its first '='");
+    // No lead byte comes before the hit, so every byte up to it is a character of its own.
+    if (end != nullptr) {
+      Require(platform::FindDelimiter(s, '=') == found, "both searches agree on a plain key");
     }
   }
-  const size_t found = platform::FindDelimiter(s, delimiter);
-  Require(found == expected, "the delimiter search finds the first delimiter on a boundary");
-  if (found != std::string_view::npos) {
-    Require(IsBoundary(s, found), "a found delimiter lies on a character boundary");
-    Require(platform::FindDelimiter(s, delimiter, found) == found, "searching from a hit finds it");
+}
+
+void CheckKeySearch(std::string_view s) {
+  // The search may look at 16 bytes together, so the text is also cut below, at and just above that
+  // length. A '=' behind the cut must not be found.
+  for (size_t length = 0; length <= std::min<size_t>(s.size(), 17); ++length) {
+    CheckPlainKeyEnd(s.substr(0, length));
+  }
+  // Every line start as the start of a key, with all the rest of the text behind it.
+  size_t start = 0;
+  while (true) {
+    CheckPlainKeyEnd(s.substr(start));
+    const size_t lineEnd = s.find('\n', start);
+    if (lineEnd == std::string_view::npos) break;
+    start = lineEnd + 1;
   }
 }
 
@@ -112,5 +158,6 @@
   Require(platform::AtoI(platform::FormatInt(number)) == number, "a formatted number reads back");
 
   for (char delimiter : {']', '=', ';', ',', '\t'}) CheckSearch(bytes, delimiter);
+  CheckKeySearch(bytes);
   return 0;
 }
